The "Address Info" dialog offers just OK and Cancel. Someone who overwrites the wrong field and wants the earlier text back has to cancel, which closes the form and drops their good corrections too, or retype the old value from memory. Please add a button to the dialog's button row that puts all ten fields back to the texts they showed when the form opened. It should keep the dialog open, leave the address record untouched, and be clickable only while some field differs from its opening text. OK and Cancel should behave as they do now.

The button box in the constructor is created with Ok and Cancel and nothing else. The accepted signal goes to accept, which the comment at the top of the file describes as the one path that copies the edits back into the record, and the rejected signal goes to reject. Both end the dialog, so once a user has typed over a field, the form has no button that brings the earlier text back while it stays open.

That is awkward because the record's strings are loaded once, in the constructor. A user who spoils one field after correcting several others can cancel and open the form again, but then the good corrections are lost as well. QLineEdit has its own undo, but it works on one field at a time and the user has to remember which fields were touched. A Reset button is the conventional answer for a form like this, and QDialogButtonBox already has a standard button for it, with the platform's text and placement.

The main choice is where the opening texts come from. I could read the record's strings again on each click, since the dialog holds the record by reference. That would need a second conversion from std::string to QString, which would have to agree with whatever StorableTextField does on loading. It would also give a different result if something else altered the record while the form was open. Taking edit->text() from each line edit while the constructor is still running avoids both problems, because what comes back is exactly what the field showed at the start.

The ten line edits are private members, and the header should stay as it is, so I cannot add a slot or a new member. A helper in the unnamed namespace is enough: AddResetButton takes the button box and the list of edits, and the constructor is the only place that passes the members in. The opening texts live in a small LoadedText struct that pairs an edit with its text, and the lambdas capture the vector of these by value. Each of the ten textChanged connections therefore holds its own copy, which is cheap because QString shares its data and the vector has ten entries.

The button should also tell the user whether there is anything to put back. It starts disabled, because at that moment every edit still holds its loaded text. Each textChanged signal then enables or disables it according to Changed, which compares every edit with its loaded text. I prefer this to QLineEdit's isModified flag, because that flag stays set when a user types a character and deletes it again, and the button would then offer a reset that does nothing.

Take a new address whose name is loaded as the default "Nobody" and whose phone number is empty. The user types "Pilot Station" as the name and "555" as the phone number. With the present button box, the only ways on are OK, which keeps both, and Cancel, which closes the form. With Reset, the button becomes enabled at the first keystroke, and a click sets the name back to "Nobody" and the phone number back to an empty text, with the dialog still open. If the user instead deletes "555" by hand and retypes "Nobody", the button goes back to disabled without a click.

A click touches the line edits and nothing else, so the record keeps its values until OK is pressed. The Reset button has the reset role, so it triggers neither accepted nor rejected, and the two existing connections are unaffected. The click handler calls setText on each edit in turn, and every edit whose text really changes emits textChanged, so the button disables itself once the last differing field is back. One side effect is that setText clears a field's undo history, which seems acceptable for an explicit reset.

StorableTextField refuses text that Windows-1252 cannot hold. The texts being put back are ones that the same fields already held after loading, so they should probably pass again, but it still has to be checked how the refusal is done if a record ever carries such text. The comment at the top of the file should also mention the new button, since it describes how text moves between the record and the edits.

A test should open the dialog on a record with distinct strings and check that the Reset button is disabled. It should then change several fields, including both edits of a paired row such as city and zip, and check that the button is enabled. After a click, all ten edits should show their opening texts, the button should be disabled again, the record should equal its earlier copy, and the dialog should have no result yet. A last case should reset, change one field and accept, and expect only that field to differ in the record. Giving the button an object name lets such a test find it in the same way as the named line edits.

@@ -1,7 +1,8 @@
 /*
  * Builds an edit form over one CAddress held by reference. The constructor loads each line edit
  * from the record's strings as they stand at that moment, and accept is the one path that copies
- * the edits back into the record before the dialog closes.
+ * the edits back into the record before the dialog closes. The Reset button puts the loaded texts
+ * back into the edits; it keeps the dialog open and does not touch the record.
  */
 #include "lists/ui/address_dialog.h"
 
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/form_fields.h"
 #include "lists/address.h"
@@ -20,6 +25,18 @@
 // The edit's text converted with QString::toStdString, as the record's fields are std::string.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A line edit with the text it showed when the form opened.
+struct LoadedText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Whether any edit now shows something other than its loaded text.
+bool Changed(const std::vector<LoadedText>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const LoadedText& field) { return field.edit->text() != field.text; });
+}
+
 // Two edits on one form row with a label between them; the stretch factors 3 and 1 give the first
 // edit three quarters of the spare width.
 QHBoxLayout* Pair(QLineEdit* first, const QString& label, QLineEdit* second, QWidget* parent) {
@@ -28,6 +45,26 @@
     row->addWidget(new QLabel(label, parent));
     row->addWidget(second, 1);
     return row;
+}
+
+// Adds a Reset button that puts the edits back to the texts they show at the time of this call.
+// The button is enabled only while at least one edit differs from that text.
+void AddResetButton(QDialogButtonBox* buttons, const std::vector<QLineEdit*>& edits) {
+    std::vector<LoadedText> loaded;
+    for (QLineEdit* edit : edits)
+        loaded.push_back({edit, edit->text()});
+
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, reset,
+                         [reset, loaded] { reset->setEnabled(Changed(loaded)); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [loaded] {
+        for (const LoadedText& field : loaded)
+            field.edit->setText(field.text);
+    });
 }
 
 } // namespace
@@ -59,6 +96,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogAddress::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogAddress::reject);
+    // The edits still hold the record's strings here, so these are the texts that Reset restores.
+    AddResetButton(buttons, {m_name, m_street, m_houseNumber, m_city, m_zip, m_country, m_phone, m_fax,
+                             m_eMail, m_notes});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
